The tests for the batch variables leave gaps. The real run that reads values back asks only for the install folder and the two parts of the old version. No test checks that every SET line is well formed or that no name comes twice. Special characters in the product name, an inherited variable whose value is now empty, and a non-ASCII install folder in the finished file are also unchecked. Please cover these cases in the text and in real runs, so that a quoting mistake is caught before a customer's script meets it. The existing checks must stay.

The batch runner promises to set 42 environment variables in front of the user's commands, each written as SET "Name=value" with percent signs doubled. The tests pin down part of that promise. The check just before the file text test compares lines[42] with one literal text, which ties one variable to one position. That is a good guard for the order, but it says nothing about the general shape of the lines.

The run in the install folder is the only present test that reads variables back from a batch. Its commands are set InstallDir, set OldVersionM and a pause, so it sees the folder and the two version parts and no other variable. The product name is free text from the script and the most likely home of an ampersand or a percent sign, yet it never makes the trip through the interpreter there.

That test also carries all of its own setup: it joins the temporary folder with a name, creates the folder, runs the request, loads values.txt, checks that SETUPBAT.BAT is gone, and deletes what is left. Three more runs written the same way would repeat about fifteen lines each. I therefore move this work into the fixture first and let the existing run use it, so the new runs differ only in their settings and commands.

The fixture gets use_scratch_folder, which makes a named folder under the temporary folder and stores it as install_folder_w, and values_from, which runs commands hidden and returns the contents of values.txt. TearDown removes the folder. I put the removal at the start of TearDown, while count_box is still the message hook, so a box shown during the removal is counted instead of waiting for a click. The check that boxes_shown is 0 follows the removal, as it does in the present test.

One detail changes in the move. The present test uses ASSERT_TRUE on run_batch and ASSERT_EQ on file_load_w. An ASSERT needs a function that returns void, and values_from returns a string, so both become EXPECT checks. A failed run still fails the test. The only difference is that the test goes on and probably reports the missing texts too, which is acceptable. The checks on the folder name and the version parts stay as they are.

For the text level I want a lookup by name, so that a case about InstallDir does not have to know its position. The helper value_of finds the line that starts with SET, a quote, the name and an equals sign, then reads each doubled percent sign back as one. A missing line has to be a failure of its own. If the helper merely returned an empty string, a dropped variable would look like a variable with an empty value.

That helper skips the character after any percent sign, so on its own it would hide a percent sign that was not doubled. The shape test closes this hole. It walks the lines after the echo line and requires the SET start, a nonempty name, a closing quote, no CR or LF inside, and percent signs only in pairs. It also collects the names in a std::set, because a repeated name would let the later line silently replace the earlier value. The set compares names with their case as written, so it catches an exact repetition only.

I feed that test a product name with a percent sign, an ampersand and a lone LF, and a folder with a percent sign, so the rules meet values that can break them. I do not compare the complete list of 42 names. The header gives their number but not their spelling, and a list copied from the implementation would only repeat it.

The folder table compares exact lines as well as values. For the folder E:\50%% the expected line is SET "InstallDir=E:\50%%%%", and value_of turns it back into E:\50%%. For E:\%TEMP% the line holds %%TEMP%%, so the interpreter does not put the real temporary folder in its place. Parentheses, an equals sign, a semicolon, a comma and an exclamation mark pass through unchanged. InstallDrive must follow the folder, so each row also compares it with the first two characters. With the present tests, none of these inputs reaches the variable lines in a run or in the lines I replace.

The code page matters for variables too, because it is chosen for the whole file and not only for the commands. With a folder named E:\Büro and the plain command echo a, version 6.1 must choose 65001 and write the ü as the bytes C3 BC. Version 6.0 must stay with 1252 and write the single byte FC. Both cases go through the version seam and compare bytes only. I do not start the interpreter with such a folder, since what it prints there depends on the console of the machine.

In the existing run I add set Installer to the commands and expect InstallerDrive=D: and InstallerFilename=tabby-setup.exe. The path comes from the fixture and not from the test machine, so the values are fixed. The version parts still come from one command, which keeps them next to each other in the output, and the present check relies on that.

The new runs each answer one question. The first sets the product name to a&b|c<d>e^f 100% (%TEMP%) and expects set ProductName to print it unchanged. The second puts the variables into a command by name and expects the whole file to be Tabby 5.0 after 4.12 with its CR LF. In that command the redirection stands first, because a digit right before the > sign can be read as a handle number once the variables are expanded.

The third run covers an empty value. I set OldVersionMajor to 7 in the test process and clear the old version in the settings. The child process probably inherits the 7, so the line with an empty value has to remove it. The batch then writes empty. If the line were left out, the same batch would write inherited, and a script would act on a version that was never installed. The variable is withdrawn from the test process right after the run, before the comparison.

All of this stays inside the test file and needs only the std::set header in addition. The runs write to scratch folders with different names, and values_from deletes values.txt as soon as it is loaded, so the folder is probably empty when TearDown removes it. SetEnvironmentVariableW is a plain platform call, and the fixture already uses Windows types such as DWORD.

@@ -2,6 +2,7 @@
 // real run through the command interpreter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // fixture sets up the global settings, the installer's own path and a message hook, which the code
 // under test reads, and puts them back afterwards. The first tests take the text steps one by one,
 // then batch_file_text is checked with the steps joined, and the last tests start the real command
-// interpreter and look at the files and the log it leaves.
+// interpreter and look at the files and the log it leaves. Most of those run in a scratch folder
+// that the fixture removes again.
 int boxes_shown = 0;
 // Answers OK at once, so an unexpected message box raises the count and does not stop the run
 // waiting for a click.
@@ -49,6 +51,11 @@
     boxes_shown = 0;
   }
   void TearDown() override {
+    // Done while the hook still counts, so a box shown by the removal is noticed too.
+    if (!scratch_folder.is_empty()) {
+      remove_folder_w(scratch_folder);
+      EXPECT_EQ(boxes_shown, 0);
+    }
     system_message_hook_set(previous_hook);
     installer_variables_own_path_set(previous_path);
     // The seam is a member of the fixture, so the pointer to it must be withdrawn before the
@@ -75,6 +82,49 @@
     if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // What the line for this variable sets, with each doubled percent sign read back as one. Without
+  // such a line the test fails, so a missing variable is not taken for an empty one.
+  static std::wstring value_of(const std::vector<std::wstring>& lines, const std::wstring& name) {
+    const std::wstring start = L"SET \"" + name + L"=";
+    for (const std::wstring& line : lines) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      std::wstring value;
+      // The last character of the line is the closing quote and not part of the value.
+      for (size_t i = start.size(); i + 1 < line.size(); i++) {
+        value += line[i];
+        if (line[i] == L'%') i++;
+      }
+      return value;
+    }
+    ADD_FAILURE() << "no line sets " << name.c_str();
+    return std::wstring();
+  }
+  // Creates a folder of this name in the temporary folder and makes it the install folder.
+  void use_scratch_folder(const wchar_t* name) {
+    scratch_folder = temp_folder_w();
+    // The closing backslash may be there or not, so it is dropped before one is added.
+    scratch_folder.drop_suffix_char_w(L'\\');
+    scratch_folder.append_w(L"\\");
+    scratch_folder.append_w(name);
+    create_folder_w(scratch_folder);
+    installer_settings->install_folder_w = scratch_folder;
+  }
+  // Runs the commands in the scratch folder and returns what they wrote to "values.txt" there.
+  std::string values_from(const std::string& commands) {
+    BatchRequest r;
+    r.commands = bytes_of(commands);
+    r.hidden = true;
+    EXPECT_TRUE(run_batch(r));
+    String values;
+    String values_path = scratch_folder;
+    values_path.append_w(L"\\values.txt");
+    EXPECT_EQ(file_load_w(values_path, values), 0);
+    String batch_path = scratch_folder;
+    batch_path.append_w(L"\\SETUPBAT.BAT");
+    EXPECT_FALSE(path_exists_w(batch_path));
+    file_delete_w(values_path, 0);
+    return std_of(values);
+  }
   void pretend_windows(DWORD major, DWORD minor) {
     // Starts from a fresh seam, so a second call in the same test keeps nothing from the first.
     seam = OS_VersionSeam();
@@ -87,6 +137,7 @@
   const wchar_t* previous_path = nullptr;
   SystemMessageHook previous_hook = nullptr;
   OS_VersionSeam seam;
+  String scratch_folder;  // empty: the test uses none
 };
 
 struct PauseCase {
@@ -157,6 +208,52 @@
   EXPECT_EQ(lines[42], L"SET \"OldVersionMinor=\"");
 }
 
+// The rules that hold for each variable, whatever its name and place.
+TEST_F(BatchRunner, EveryVariableLineIsWellFormed) {
+  installer_settings->product_name_w = wide_of(L"50% & more\nTabby");
+  installer_settings->install_folder_w = wide_of(L"E:\\100%\\a&b");
+  const std::wstring start = L"SET \"";
+  std::vector<std::wstring> lines = lines_of(batch_variable_lines());
+  ASSERT_EQ(lines.size(), 43u);
+  std::set<std::wstring> names;
+  for (size_t i = 1; i < lines.size(); i++) {
+    const std::wstring& line = lines[i];
+    ASSERT_EQ(line.compare(0, start.size(), start), 0) << line.c_str();
+    size_t equals = line.find(L'=');
+    ASSERT_NE(equals, std::wstring::npos) << line.c_str();
+    EXPECT_GT(equals, start.size()) << line.c_str();
+    EXPECT_EQ(line.substr(line.size() - 1), L"\"") << line.c_str();
+    EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << line.c_str();
+    // A second line with the same name would replace the value of the first.
+    EXPECT_TRUE(names.insert(line.substr(start.size(), equals - start.size())).second) << line.c_str();
+    for (size_t at = line.find(L'%'); at != std::wstring::npos; at = line.find(L'%', at + 2)) {
+      EXPECT_EQ(line.substr(at, 2), L"%%") << line.c_str();
+    }
+  }
+}
+
+struct FolderCase {
+  const wchar_t* folder;
+  const wchar_t* line;
+};
+
+TEST_F(BatchRunner, FolderNamesKeepTheirSpecialCharacters) {
+  const FolderCase cases[] = {
+      {L"E:\\%TEMP%", L"SET \"InstallDir=E:\\%%TEMP%%\""},
+      {L"E:\\50%%", L"SET \"InstallDir=E:\\50%%%%\""},
+      {L"C:\\Apps (x86)\\a=b;c,d", L"SET \"InstallDir=C:\\Apps (x86)\\a=b;c,d\""},
+      {L"D:\\it's here!", L"SET \"InstallDir=D:\\it's here!\""},
+  };
+  for (const FolderCase& c : cases) {
+    installer_settings->install_folder_w = wide_of(c.folder);
+    std::vector<std::wstring> lines = lines_of(batch_variable_lines());
+    ASSERT_EQ(lines.size(), 43u);
+    EXPECT_EQ(lines[1], c.line);
+    EXPECT_EQ(value_of(lines, L"InstallDir"), c.folder);
+    EXPECT_EQ(value_of(lines, L"InstallDrive"), std::wstring(c.folder, 2));
+  }
+}
+
 TEST_F(BatchRunner, FileTextHasCodePageHeaderAndCrLfEnds) {
   pretend_windows(6, 1);
   // The input ends one line with LF alone, one with CR alone and the last with nothing; all come
@@ -174,6 +271,17 @@
   EXPECT_NE(text.find("\r\n@PAUSE\r\n"), std::string::npos);
 }
 
+// The commands are plain ASCII here, so only the folder in the variable lines can ask for UTF-8.
+TEST_F(BatchRunner, VariableValuesTakePartInTheCodePage) {
+  installer_settings->install_folder_w = wide_of(L"E:\\B\u00fcro");
+  pretend_windows(6, 1);
+  std::string text = std_of(batch_file_text(bytes_of("echo a"), true));
+  EXPECT_EQ(text.rfind("@chcp 65001 >nul\r\n@echo off\r\nSET \"InstallDir=E:\\B\xc3\xbcro\"\r\n", 0), 0u) << text;
+  pretend_windows(6, 0);
+  text = std_of(batch_file_text(bytes_of("echo a"), true));
+  EXPECT_EQ(text.rfind("@chcp 1252 >nul\r\n@echo off\r\nSET \"InstallDir=E:\\B\xfcro\"\r\n", 0), 0u) << text;
+}
+
 TEST_F(BatchRunner, EmptyCommandsAreDone) {
   EXPECT_TRUE(run_batch(BatchRequest()));
   EXPECT_EQ(boxes_shown, 0);
@@ -187,34 +295,45 @@
 // The batch sees the folder's name exactly, "&" and "%" included, runs in
 // the install folder and leaves no file behind.
 TEST_F(BatchRunner, RunsInTheInstallFolderWithExactValues) {
-  String folder = temp_folder_w();
-  // Without its closing backslash the folder can be joined with names that begin with one.
-  folder.drop_suffix_char_w(L'\\');
-  folder.append_w(L"\\batch run & 100%");
-  create_folder_w(folder);
-  installer_settings->install_folder_w = folder;
-  BatchRequest r;
+  use_scratch_folder(L"batch run & 100%");
   // SET with the start of a name lists every variable that begins so, which is how one command
   // prints both version parts. The relative file name lands in the folder the batch runs in.
-  r.commands = bytes_of("set InstallDir> values.txt\r\nset OldVersionM>> values.txt\r\n@pause\r\n");
-  r.hidden = true;
-  ASSERT_TRUE(run_batch(r));
-  String values;
-  String values_path = folder;
-  values_path.append_w(L"\\values.txt");
-  ASSERT_EQ(file_load_w(values_path, values), 0);
-  std::string got = std_of(values);
+  std::string got = values_from(
+      "set InstallDir> values.txt\r\nset OldVersionM>> values.txt\r\n"
+      "set Installer>> values.txt\r\n@pause\r\n");
   EXPECT_NE(got.find("InstallDir="), std::string::npos);
   // The doubled percent sign must come back as a single one once the interpreter has read the
   // line.
   EXPECT_NE(got.find("\\batch run & 100%\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("OldVersionMajor=4\r\nOldVersionMinor=12\r\n"), std::string::npos) << got;
-  String batch_path = folder;
-  batch_path.append_w(L"\\SETUPBAT.BAT");
-  EXPECT_FALSE(path_exists_w(batch_path));
-  file_delete_w(values_path, 0);
-  remove_folder_w(folder);
-  EXPECT_EQ(boxes_shown, 0);
+  EXPECT_NE(got.find("InstallerDrive=D:\r\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("InstallerFilename=tabby-setup.exe\r\n"), std::string::npos) << got;
+}
+
+TEST_F(BatchRunner, ProductNameComesBackExactly) {
+  use_scratch_folder(L"batch run product");
+  installer_settings->product_name_w = wide_of(L"a&b|c<d>e^f 100% (%TEMP%)");
+  std::string got = values_from("set ProductName> values.txt\r\n");
+  EXPECT_NE(got.find("ProductName=a&b|c<d>e^f 100% (%TEMP%)\r\n"), std::string::npos) << got;
+}
+
+TEST_F(BatchRunner, CommandsUseTheVariablesByName) {
+  use_scratch_folder(L"batch run names");
+  // The redirection stands first: a digit right before ">" could be read as a handle number.
+  EXPECT_EQ(values_from("> values.txt echo %ProductName% %Version% after %OldVersionMajor%.%OldVersionMinor%\r\n"),
+            "Tabby 5.0 after 4.12\r\n");
+}
+
+// A variable of the same name in the installer's own environment must not show through when the
+// installation has no value for it.
+TEST_F(BatchRunner, EmptyValueHidesAnInheritedOne) {
+  use_scratch_folder(L"batch run empty");
+  installer_settings->old_version_w = String();
+  ASSERT_TRUE(SetEnvironmentVariableW(L"OldVersionMajor", L"7"));
+  std::string got = values_from(
+      "if defined OldVersionMajor (echo inherited> values.txt) else (echo empty> values.txt)\r\n");
+  SetEnvironmentVariableW(L"OldVersionMajor", nullptr);
+  EXPECT_EQ(got, "empty\r\n");
 }
 
 // With a title the run is logged and what the batch prints is captured
